The six background-style controls that two panels share are described in several separate spots: their names at creation, in the show/hide rule and in the placing code, their positions partly twice, and the style captions twice. Controls are found by name, and a name that does not match is skipped silently, so one slip leaves a control unplaced or always visible with no error. Each control's name, position expression and style should be stated once in this code, and so should the three style captions. What the panels display for any style number must stay exactly the same.

The background set is held together by strings. addBackgroundControls passes a component name to each constructor or helper, showBackgroundStyle repeats five of those names to decide visibility, and placeBackgroundControls repeats all six beside their bounds expressions. The file's opening comment admits the consequence, because it says that the names given at creation must match the names used elsewhere. That is a rule for the reader to remember, and nothing in the code upholds it.

The failure is quiet. The show lambda walks the parent's children, compares getName with the literal, and does nothing when no child matches. If someone renames "paperTintColorPicker" at creation and misses the literal in showBackgroundStyle, the tint picker is never hidden again. It then stays stacked on the colour picker, because both are placed at "200, 68, left + 24, top + 24". No compiler message or assertion points to the cause.

The same spread exists for positions and captions. The two sliders receive setBounds (5, 63, 184, 40) in addStrengthSlider, and then the same rectangle again as an expression in placeBackgroundControls. The words Image, Color and Paper appear once as segment captions and once more inside the three "Background Style : ..." strings. The link between a segment's position and the style numbers 1 and 2 exists only in comments and in the order of a braced list.

I want one description per control, holding its name, its bounds expression and the style it belongs to. A small struct, BackgroundPart, is enough for that. Six constexpr values of it, segmentPart to tintPickerPart, are what the creation code refers to by identifier, and an array of them, backgroundParts, is what showing and placing loop over. A misspelt identifier is then a compile error, whereas a misspelt literal is a control that silently misbehaves.

The obvious alternative is to use the pointers in BackgroundControls and drop the name lookup. However, showBackgroundStyle receives only the parent, the segment control and the style number, and both background panels call it with exactly those arguments. Passing the whole set would change the declared signature and both callers, which is far more than this problem needs. Names remain the lookup key, but each one is now written in one spot in this code.

Another option is to keep the literals and replace them with six plain name constants. That would cure the spelling risk, but it would leave the style rule and the positions in separate lists, and a new control would still need a line in each of them. Because the table carries all three facts together, a control added to it is placed and switched without anyone touching those two functions. Only its creation has to be written.

The segment control needs its own case. It belongs to no style, and today showBackgroundStyle never touches its visibility. I give it the marker everyStyle, whose value is -1, and the loop skips any part that carries it. The skip is a separate condition and not a comparison with the style number, so a style number of -1 coming from a panel cannot be confused with the marker. In that case the segment is still left alone and the other five parts are hidden, as they are now.

Take style 2 as an example. Today the five show calls hide "backgroundColorStrengthSlider" and "tileBackgroundColorPicker2", show "backgroundPaperImageList", "imageBackgroundColorSlider" and "paperTintColorPicker", and the caption becomes "Background Style : Paper". With the table, the parts marked colourStyle compare 1 with 2 and are hidden, while the parts marked paperStyle compare 2 with 2 and are shown. The caption is the prefix "Background Style : " joined with styleCaptions[2], which gives the same text.

Now take style 7, which has no segment. The present conditional expression falls through to "Background Style : Image" and all five controls are hidden. The new code must not index the caption array with 7, so it checks the number with juce::isPositiveAndBelow against the array's length and falls back to imageStyle. The result is again the Image caption with no style controls visible. The same check covers -1, which would otherwise read before the start of the array.

One detail does change inside showBackgroundStyle, namely the order in which the controls are switched. Today the strength slider comes first and the paper list third, whereas the table follows creation order, so the paper list comes first. Each control is set independently from the style number alone, so the visibility at the end of the call does not depend on that order. The placing order stays as it is, because the table lists the parts in the sequence that placeBackgroundControls uses now.

The numeric bounds in addStrengthSlider can go. addBackgroundControls finishes by calling placeBackgroundControls, which gives both sliders "5, 63, left + 184, top + 40", and that is the same rectangle as 5, 63, 184, 40. The early return there does not interfere, because the segment control already has a parent by then. I keep setSize (186, 51) on the segment control, since its segments are probably laid out at the current size when buildSegments runs, which is before any placing.

The paper list is the one control whose name is not set directly here. It is configured through the ImageListSource row that find returns, and setUpClosedButtonList probably gives the component that row's listName. Using paperListPart.name for the lookup keeps the string passed to find identical, so the same row is found. The fallback for a missing row stays as it is and still adds the list to the parent so that it is deleted with the other controls.

Neither panel that uses the set has to change. They still call addBackgroundControls, placeBackgroundControls and showBackgroundStyle with the same arguments, and the names and captions keep their exact text. That matters because panels may tell senders apart by component name. The comments do need care: the opening comment should point to the table instead of asking for matching literals, and the comment on the slider helper should say that the bounds come later.

A test should build the set in a plain parent component and check each child's name and bounds, including 5, 63, 184, 40 for both sliders and 200, 68, 24, 24 for both pickers. It should then call showBackgroundStyle with 0, 1, 2, -1 and 7 in mixed order and compare the visibility of the five style controls and the caption after each call. It should also confirm that the segment control stays visible throughout. These checks hold for the present code too, which is what a restructuring like this should be measured against.

@@ -2,8 +2,9 @@
  * Builds, places, refreshes and switches the controls that layer panels share.
  * addBackgroundControls creates a set and positions it; showBackgroundStyle then decides which of
  * them are visible, and refreshDescendants pulls model values into them. Placing and showing find
- * controls by component name, not through the returned pointers, so the names given at creation
- * must match the names used there. New controls are raw pointers handed to a parent that must
+ * controls by component name, not through the returned pointers, so the name, bounds and style of
+ * each background control are written once, in the parts listed in backgroundParts, and creating,
+ * placing and showing all read them there. New controls are raw pointers handed to a parent that must
  * delete its children, as PanelTab does.
  */
 #include "panels/LayerPanelParts.h"
@@ -68,31 +69,57 @@
                 updatable->updateFromModel();
 }
 
-// The style number follows the segment order set up in addBackgroundControls: 0 is Image, 1 Color
-// and 2 Paper.
-void showBackgroundStyle (juce::Component& parent, SxLabelSegmentController& segment, int style)
-{
-    const auto show = [&parent] (const char* name, bool visible)
+namespace
+{
+    // A style's number is the position of its segment and of its caption in styleCaptions.
+    constexpr int imageStyle = 0;
+    constexpr int colourStyle = 1;
+    constexpr int paperStyle = 2;
+    // Marks a control that belongs to no single style; showBackgroundStyle leaves it alone.
+    constexpr int everyStyle = -1;
+
+    constexpr const char* styleCaptions[] = { "Image", "Color", "Paper" };
+
+    // One control of the background set: its component name, its bounds expression in the parent and
+    // the style that shows it.
+    struct BackgroundPart
     {
-        for (auto* child : parent.getChildren())
-            if (child->getName() == name)
-                child->setVisible (visible);
+        const char* name;
+        const char* bounds;
+        int style;
     };
 
-    // Every control is set on each call, hidden or shown, so the earlier style does not matter.
     // The two sliders share one position, as do the two pickers; showing both styles at once would
     // stack them.
-    show ("backgroundColorStrengthSlider", style == 1);
-    show ("tileBackgroundColorPicker2", style == 1);
-    show ("backgroundPaperImageList", style == 2);
-    show ("imageBackgroundColorSlider", style == 2);
-    show ("paperTintColorPicker", style == 2);
-
-    // Any value other than 1 or 2 gets the Image caption, matching the five hidden controls above.
-    const char* caption = style == 2 ? "Background Style : Paper"
-                                     : (style == 1 ? "Background Style : Color" : "Background Style : Image");
+    constexpr const char* sliderBounds = "5, 63, left + 184, top + 40";
+    constexpr const char* pickerBounds = "200, 68, left + 24, top + 24";
+
+    constexpr BackgroundPart segmentPart { "imageStyleSegmentController", "3, 14, left + 186, top + 51", everyStyle };
+    constexpr BackgroundPart paperListPart { "backgroundPaperImageList", "197, 32, left + 30, top + 30", paperStyle };
+    constexpr BackgroundPart strengthSliderPart { "backgroundColorStrengthSlider", sliderBounds, colourStyle };
+    constexpr BackgroundPart tintSliderPart { "imageBackgroundColorSlider", sliderBounds, paperStyle };
+    constexpr BackgroundPart colourPickerPart { "tileBackgroundColorPicker2", pickerBounds, colourStyle };
+    constexpr BackgroundPart tintPickerPart { "paperTintColorPicker", pickerBounds, paperStyle };
+
+    // Placing and showing walk this list, so a new control must be added here as well.
+    constexpr BackgroundPart backgroundParts[] = { segmentPart,    paperListPart,    strengthSliderPart,
+                                                   tintSliderPart, colourPickerPart, tintPickerPart };
+} // namespace
+
+void showBackgroundStyle (juce::Component& parent, SxLabelSegmentController& segment, int style)
+{
+    // Every control that belongs to a style is set on each call, hidden or shown, so the earlier
+    // style does not matter.
+    for (const auto& part : backgroundParts)
+        for (auto* child : parent.getChildren())
+            if (part.style != everyStyle && child->getName() == part.name)
+                child->setVisible (part.style == style);
+
+    // A number without a segment gets the Image caption, matching the five hidden controls above.
+    const bool hasSegment = juce::isPositiveAndBelow (style, juce::numElementsInArray (styleCaptions));
+    const char* caption = styleCaptions[hasSegment ? style : imageStyle];
     if (segment.captionLabel != nullptr)
-        segment.captionLabel->setText (caption, juce::dontSendNotification);
+        segment.captionLabel->setText (juce::String ("Background Style : ") + caption, juce::dontSendNotification);
 }
 // The picker gets no bounds here; the caller must place it before it can be seen.
 LayerColorPicker* addColorPicker (juce::Component& parent, const juce::String& name, SxColorPickerCallback& callback)
@@ -105,17 +132,16 @@
 
 namespace
 {
-    // Both sliders run from 0 to 1 in steps of 0.01 and start at the same bounds, since only one
-    // is shown at a time.
-    SxLabelSlider* addStrengthSlider (juce::Component& parent, const juce::String& name, const juce::String& caption,
+    // Both sliders run from 0 to 1 in steps of 0.01. They get no bounds here; addBackgroundControls
+    // places the whole set once it is complete.
+    SxLabelSlider* addStrengthSlider (juce::Component& parent, const BackgroundPart& part, const juce::String& caption,
                                       const juce::String& tooltip, juce::Slider::Listener& listener)
     {
-        auto* row = new SxLabelSlider (name, nullptr, caption, 1);
+        auto* row = new SxLabelSlider (part.name, nullptr, caption, 1);
         row->slider->setRange (0.0, 1.0, 0.01);
         row->slider->setTooltip (tooltip);
         row->addSliderListener (&listener);
         parent.addAndMakeVisible (row);
-        row->setBounds (5, 63, 184, 40);
         return row;
     }
 } // namespace
@@ -127,11 +153,10 @@
 {
     BackgroundControls c;
 
-    c.segment = new SxLabelSegmentController ("imageStyleSegmentController", "Choose a Background Style", nullptr,
-                                              false, false);
+    c.segment = new SxLabelSegmentController (segmentPart.name, "Choose a Background Style", nullptr, false, false);
     c.segment->setSize (186, 51);
-    // In this order, so the selected index is the style's number.
-    for (const char* caption : { "Image", "Color", "Paper" })
+    // In the order of styleCaptions, so the selected index is the style's number.
+    for (const char* caption : styleCaptions)
         c.segment->addSegment (caption, 1);
     c.segment->buildSegments();
     // Attached after the segments are built, so nothing the build does can reach the panel through
@@ -142,23 +167,23 @@
     c.paperList = new GenericImageList (false, false, {}, false);
     // If the table has no such row, the list is still added to the parent, so it is deleted along
     // with the other controls.
-    if (auto* source = ImageListSource::find ("backgroundPaperImageList"))
+    if (auto* source = ImageListSource::find (paperListPart.name))
         source->setUpClosedButtonList (*c.paperList, parent, &listCallback);
     else
         parent.addAndMakeVisible (c.paperList);
 
     c.strengthSlider = addStrengthSlider (
-        parent, "backgroundColorStrengthSlider", "Strength",
+        parent, strengthSliderPart, "Strength",
         withTooltips ? "How transparent is the background. More opaque is to the right and transparent to the left."
                      : "",
         sliderListener);
     c.tintSlider = addStrengthSlider (
-        parent, "imageBackgroundColorSlider", "Paper Tint",
+        parent, tintSliderPart, "Paper Tint",
         withTooltips ? "Tint the paper by moving to the right or leave default coloring by moving to the left." : "",
         sliderListener);
 
-    c.colourPicker = addColorPicker (parent, "tileBackgroundColorPicker2", colourCallback);
-    c.tintPicker = addColorPicker (parent, "paperTintColorPicker", colourCallback);
+    c.colourPicker = addColorPicker (parent, colourPickerPart.name, colourCallback);
+    c.tintPicker = addColorPicker (parent, tintPickerPart.name, colourCallback);
     // Comes last because placement goes through the segment's parent and looks for children that
     // have already been added.
     placeBackgroundControls (c);
@@ -172,11 +197,8 @@
     if (c.segment == nullptr || c.segment->getParentComponent() == nullptr)
         return;
 
-    place (*c.segment->getParentComponent(), { { "imageStyleSegmentController", "3, 14, left + 186, top + 51" },
-                                               { "backgroundPaperImageList", "197, 32, left + 30, top + 30" },
-                                               { "backgroundColorStrengthSlider", "5, 63, left + 184, top + 40" },
-                                               { "imageBackgroundColorSlider", "5, 63, left + 184, top + 40" },
-                                               { "tileBackgroundColorPicker2", "200, 68, left + 24, top + 24" },
-                                               { "paperTintColorPicker", "200, 68, left + 24, top + 24" } });
+    auto& parent = *c.segment->getParentComponent();
+    for (const auto& part : backgroundParts)
+        place (parent, { { part.name, part.bounds } });
 }
 } // namespace LayerPanelParts
